The end-to-end test types each worked example into a freshly started program and always gives a time and a total before leaving. The time prompt offers "0 to exit" from its first appearance, yet the test never ends a dialogue there, before a result exists. It also never runs the program a second time on the same X server. Please cover both: a dialogue ended with 0 at the first time prompt, and the March example run after a finished June run. Both must meet the same screen, exit and standard-error checks as today, and the existing cases must stay as strict.

The test is a single parameterised body, `result_line_end_prompt_and_clean_exit`. It creates a `program_session`, starts the program, answers the month, the day, the time and the total, compares the screen, types 0 at the next time prompt and finishes with an empty standard error. Both parameter sets, June with a total of 800 and March with 900, follow exactly that path. The checks are strict, but they cover only one shape of dialogue.

The first gap is in the prompt text itself. Row 3 reads `Time = (as **:**, 0 to exit)?` before anything has been calculated, so the program offers the exit at that point too. The present body always types `ex.time` there, which is 12:00 in both examples. The 0 is typed only after a result line has been shown. Leaving without a result is a separate path for the user, and the sanitizer builds should go through it as well.

The second gap is about repetition. Each test case has its own session, and the program is started once in it. A person runs the program, leaves it and runs it again on the same display. The session support allows this: `start_program` may be called again on the same session, and it first kills a run that is still going. No case here uses that, so nothing shows that a later run begins at row 1 with its own prompts and its own result.

Both new cases need most of the existing steps, but in different combinations. Copying the body would give three versions of the same prompts and timeouts, which would soon drift apart. I prefer to cut the body at its natural joints. One function goes from the start to the first time prompt, one enters the time and total and checks the result, and one types 0 at a time prompt and follows the program to its exit. The checks inside them stay as they are and in the same order.

Another option is to add fields to `worked_example`, for example an empty total that means "leave early". That would put branches into the body and make the struct describe something that is not a worked example. A list of examples per parameter set would cover the second run, but the lambda that names the instances looks at the single `month` of its parameter. Plain tests next to the parameterised one are easier to read, and the names `june` and `march` stay unchanged.

The split needs care with the fatal assertions. `ASSERT_TRUE` returns only from the function it stands in, so a program that fails to start would otherwise let the caller carry on typing into a missing window. It also requires a `void` function, which is why the function that enters the time and total hands the expected rows back through a reference parameter instead of returning them. The callers wrap the earlier steps in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the whole test, as it does now.

Take June with 0 typed at row 3. No present case produces this input, because row 3 always receives 12:00 and the test then waits for `Total radiation = (in W)?` on row 4. In the new case the rows passed to the ending step are `Month =? 6`, `Day =? 21` and the bare time prompt. The step types 0 and builds its expected screen from those three rows. A total prompt on row 4 would therefore make the comparison fail, and this is the point to pin down.

Now take June followed by March in one session. Today each of them runs in a session of its own. In the new case the June run has to show ` 76.81172      317.8721      495.1882` and pass through the ending step before the program starts again. The March run then has to show `Month =? 3` and ` 53.90693      148.5         930.004`. Since `wait_for_screen` compares all 25 rows, a leftover June row would fail the March comparison.

Failures also have to stay readable. Once the checks live in shared functions, a failing line number no longer says which run it belongs to, and in the two-run case that matters. The function that performs a whole example therefore opens a `SCOPED_TRACE` with the printed example. `PrintTo` already exists for `worked_example`, so the trace gives the month, day, time and total without new formatting code.

The example data is needed in two places now, in the parameter list and in the plain tests. I give the two examples names as `constexpr` objects and let `testing::Values` refer to them, so the expected result lines are still written only once. The comment at the top describes a single scenario that goes through the two examples. It has to mention the early exit and the two runs in one session, and to speak of scenarios in the plural.

I deliberately leave out a second calculation within one dialogue. The prompt after the result suggests that it works, but the result line for a repeated entry is not established by anything this test checks today, and I do not want to guess at program output. The two cases I add rest on the prompt's own wording and on results the test already expects. They need no change to the program or the support code, and they cost three more program starts.

@@ -1,6 +1,7 @@
 // The two worked examples typed into the real program, from the first
-// prompt to the end prompt and the exit. The same scenario runs against
-// the sanitizer builds of the program, so it also checks that nothing was
+// prompt to the end prompt and the exit, each in its own session and both in
+// one, and a dialogue ended before any result. The same scenarios run against
+// the sanitizer builds of the program, so they also check that nothing was
 // written to standard error.
 #include "tests/support/program_session.h"
 
@@ -50,10 +51,13 @@
 {
 };
 
-TEST_P(worked_example_session, result_line_end_prompt_and_clean_exit)
+constexpr worked_example june_example = {"6", "21", "12:00", "800", " 76.81172      317.8721      495.1882"};
+constexpr worked_example march_example = {"3", "21", "12:00", "900", " 53.90693      148.5         930.004"};
+
+// Starts the program and answers the month and the day, up to the first
+// time prompt.
+void open_at_time_prompt(program_session& s, const worked_example& ex)
 {
-    const worked_example& ex = GetParam();
-    program_session s;
     ASSERT_TRUE(start_program(s, program_path())) << "the program's window did not appear";
     window_geometry g;
     ASSERT_TRUE(read_window_geometry(s.display, s.window, g));
@@ -65,11 +69,17 @@
     EXPECT_TRUE(wait_for_row(s, 2, "Day =?", 10000)) << s.last_seen;
     ASSERT_TRUE(type_into(s, entry_keys(ex.day)));
     EXPECT_TRUE(wait_for_row(s, 3, "Time = (as **:**, 0 to exit)?", 10000)) << s.last_seen;
+}
+
+// Answers the first time prompt and the total, and checks the result line and
+// the next time prompt. The rows then expected on the screen go to dialogue.
+void enter_time_and_total(program_session& s, const worked_example& ex, std::vector<std::string>& dialogue)
+{
     ASSERT_TRUE(type_into(s, entry_keys(ex.time)));
     EXPECT_TRUE(wait_for_row(s, 4, "Total radiation = (in W)?", 10000)) << s.last_seen;
     ASSERT_TRUE(type_into(s, entry_keys(ex.total)));
 
-    const std::vector<std::string> dialogue = {
+    dialogue = {
         std::string("Month =? ") + ex.month,
         std::string("Day =? ") + ex.day,
         std::string("Time = (as **:**, 0 to exit)? ") + ex.time,
@@ -78,7 +88,11 @@
         "Time = (as **:**, 0 to exit)?",
     };
     EXPECT_TRUE(wait_for_screen(s, dialogue, 10000)) << s.last_seen;
+}
 
+// Leaves the program from the time prompt in the last row of dialogue.
+void end_at_time_prompt(program_session& s, const std::vector<std::string>& dialogue)
+{
     // The time 0 ends the dialogue: the prompt stands alone on row 25 and
     // the rows above keep the dialogue.
     ASSERT_TRUE(type_into(s, entry_keys("0")));
@@ -94,10 +108,46 @@
     EXPECT_EQ(file_text(s.stderr_path), "");
 }
 
+// One whole run of the program with the example, from the start to the exit.
+void run_example(program_session& s, const worked_example& ex)
+{
+    SCOPED_TRACE(testing::PrintToString(ex));
+    std::vector<std::string> dialogue;
+    ASSERT_NO_FATAL_FAILURE(open_at_time_prompt(s, ex));
+    ASSERT_NO_FATAL_FAILURE(enter_time_and_total(s, ex, dialogue));
+    end_at_time_prompt(s, dialogue);
+}
+
+TEST_P(worked_example_session, result_line_end_prompt_and_clean_exit)
+{
+    program_session s;
+    run_example(s, GetParam());
+}
+
+// The first time prompt offers the exit too: no total is asked for.
+TEST(worked_example_dialogue, zero_at_the_first_time_prompt_ends_it)
+{
+    program_session s;
+    ASSERT_NO_FATAL_FAILURE(open_at_time_prompt(s, june_example));
+    const std::vector<std::string> dialogue = {
+        std::string("Month =? ") + june_example.month,
+        std::string("Day =? ") + june_example.day,
+        "Time = (as **:**, 0 to exit)?",
+    };
+    end_at_time_prompt(s, dialogue);
+}
+
+// A later run on the same server shows nothing of the run before it.
+TEST(worked_example_dialogue, second_run_starts_afresh)
+{
+    program_session s;
+    ASSERT_NO_FATAL_FAILURE(run_example(s, june_example));
+    run_example(s, march_example);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     examples, worked_example_session,
-    testing::Values(worked_example{"6", "21", "12:00", "800", " 76.81172      317.8721      495.1882"},
-                    worked_example{"3", "21", "12:00", "900", " 53.90693      148.5         930.004"}),
+    testing::Values(june_example, march_example),
     [](const testing::TestParamInfo<worked_example>& info) {
         return std::string(info.param.month[0] == '6' ? "june" : "march");
     });
